Every mark edit goes into the undo history under a fixed text, so after several marks are added, removed or moved, the entries can't be told apart. The name should say what the edit touches, in parentheses after today's text. Adding a mark, or removing exactly one, gives its time as the mark list shows it. Removing several, selected or all, gives their number. Moving a mark gives the old and new time, as in "(00:00:10.000 -> 00:00:12.000)". Where a time can't be worked out because the song isn't loaded, today's text stays as it is.

Each of the four edits hands `stackActionInUndoList` a name made only of translated text. `addMark` passes the text for "Action_AddMark", both removals pass the text for "Action_RemoveMarks", and `moveMark` fills "%1" in "Action_Change" with "ChangeTarget_MarkTime". None of these names contains anything about the mark itself. A user who adds five marks therefore gets five undo entries with identical names, and can't tell which mark the next undo takes away.

The information is already at hand at each of these points. `addMark` has `position`, `removeMarks` has the index and position pairs, and `moveMark` has both `expected` and `position`. Only `removeAllMarks` has no list, because it deliberately passes no indexes. The private `currentMarks` helper can fill that gap, since it reads the marks of the current record.

A sample position is not something a user recognises, so the name needs a time. `MarkParameter::markLine` already produces the time that the mark list displays, and its header documents the time as the last field, with the fields joined by `kFieldSeparator`. I take the text after the last separator instead of writing a second formatter here. A formatter of my own could round the milliseconds differently, and then the history and the list would disagree about the same mark.

`markLine` also needs a rate and a total length, and its header says that a rate or total time of 0 shows the zero time. That is acceptable in a list that is rebuilt later, but it would be wrong in a history entry, where every mark would claim to be at the start of the song. The new `markTime` therefore returns an empty string when there is no song model, or when the model's rate or length is not above zero. In that case the name falls back to the plain text.

The rate and the length come from `getCurrentSongModel`, which the host's header describes as safe to call under any lock and which keeps the model alive for the caller. The edit callbacks run while `edit` holds the message thread, and the comment at the top of the class says the module's edits are based on the snapshot it last saw. I don't trigger a reload just to obtain a name. An undo label is not worth opening audio files while the song library is locked.

For removals I distinguish between one mark and several. One mark gets its time, because that identifies it. Several marks get their number, because a row of times would soon be too long for a menu or a tooltip, which is probably where such a name ends up. The number doesn't depend on the song model, so it appears even when no time can be worked out. Both removal paths share one helper, `removalName`, so removing the only selected mark and removing all marks of a song that has one mark give the same name.

`removeMarks` accepts an index that is given twice, and its set drops the repetition. The number in the name has to follow the set and not the incoming list. I therefore collect a position only when `indexes.insert(index).second` is true. With the pairs (0, 441000) and (0, 441000), the action removes one mark, and the name gives that mark's time instead of the number 2.

`removeAllMarks` must not become stricter because of this. Today it goes on to stack its action without reading the record, and it should still do so. I read the marks only for the name and ignore the result of `currentMarks`. If there is no current record, or the record has no marks, the list stays empty and `removalName` returns the plain text. Whether the action is then accepted remains the command manager's decision, as it is now.

Take a loaded song at 44100 Hz with a mark added at sample 441000. Under the present lines the name is just the translation of "Action_AddMark". Under the new lines it is that translation followed by " (00:00:10.000)". If the mark then moves to sample 529200, the present name is the filled-in "Action_Change" text alone, while the new one ends in " (00:00:10.000 -> 00:00:12.000)". Removing three marks at once adds " (3)".

In `moveMark` the times are appended after "%1" has been replaced, so the translated pattern is treated exactly as before. The arrow is plain ASCII, which avoids any question about how a string literal is decoded. A single empty check on the old time covers both times, because whether `markTime` answers depends on the song model and not on the position. I considered putting the times into the translated patterns as a second placeholder, but that would require changes to the translation files, and an untranslated language would lose the information.

Return values, refusals and the reading of `newIndex` stay as they are, since only the name argument changes. The name is fixed when the action is stacked, and that suits an undo entry: it describes the edit as it was made, even if other marks change later. In `addMark` and both removals I build the name before the action is allocated, so the extra work doesn't come between the `new` and the handover to the command manager.

A test should pin down the name for each of the four edits on a loaded song, including a removal of one mark and a removal of several. It should also cover a repeated index in `removeMarks`, and a song whose model is missing or has no rate, where an added mark keeps the plain text. If an existing test compares one of these names in full it would have to be looked at, and that still has to be checked.

@@ -64,7 +64,8 @@
 
 // Gives the mark module a snapshot of the current song and turns its edits into undoable actions.
 // The module names a mark by its index and the position it last saw there, so an edit based on an
-// outdated list is refused instead of hitting another mark.
+// outdated list is refused instead of hitting another mark. The undo name of an edit tells which
+// marks it touches: the time of a single mark, the number of several.
 class HostMarks : public MarkParameter::Hooks {
 public:
     State state(bool reloadModel) override
@@ -113,8 +114,10 @@
         return edit([&](CTHHost& host, Tonehaven::CommandManager& commands) {
             // The new index is read from the action after stacking has succeeded; on a refusal
             // newIndex keeps its old value.
+            const juce::String name =
+                withDetail(MiscUtil::getLocalizedString("Action_AddMark"), markTime(host, position));
             auto* action = new Tonehaven::AddMarkerAction(host.GetCurrentPlaylist(), host.GetCurrentRecordID(), position);
-            if (!commands.stackActionInUndoList(action, true, MiscUtil::getLocalizedString("Action_AddMark"), false))
+            if (!commands.stackActionInUndoList(action, true, name, false))
                 return false;
             newIndex = action->getNewMarkerIndex();  // kept by the history while the lock is held
             return true;
@@ -128,13 +131,16 @@
             // neither, because index 1 no longer holds 250.
             if (!stillThere(host, indexAndPosition))
                 return false;
-            // The set drops an index that is given twice.
+            // The set drops an index that is given twice; its position then counts once as well.
             std::set<Poco::UInt64> indexes;
+            std::vector<Poco::UInt64> positions;
             for (const auto& [index, position] : indexAndPosition)
-                indexes.insert(index);
+                if (indexes.insert(index).second)
+                    positions.push_back(position);
+            const juce::String name = removalName(host, positions);
             return commands.stackActionInUndoList(
                 new Tonehaven::RemoveMarkerAction(host.GetCurrentPlaylist(), host.GetCurrentRecordID(), indexes), true,
-                MiscUtil::getLocalizedString("Action_RemoveMarks"), false);
+                name, false);
         });
     }
 
@@ -142,10 +148,14 @@
     {
         return edit([&](CTHHost& host, Tonehaven::CommandManager& commands) {
             // Passes no indexes and compares no positions, so marks added since the caller's last
-            // snapshot don't stop the edit.
+            // snapshot don't stop the edit. The marks are read for the undo name only: without a
+            // current record the list stays empty and the name plain.
+            std::vector<Poco::UInt64> marks;
+            currentMarks(host, marks);
+            const juce::String name = removalName(host, marks);
             return commands.stackActionInUndoList(
                 new Tonehaven::RemoveMarkerAction(host.GetCurrentPlaylist(), host.GetCurrentRecordID()), true,
-                MiscUtil::getLocalizedString("Action_RemoveMarks"), false);
+                name, false);
         });
     }
 
@@ -159,10 +169,13 @@
             auto* action =
                 new Tonehaven::ChangeMarkerAction(host.GetCurrentPlaylist(), host.GetCurrentRecordID(), index, position);
             // The undo name is put together from two translated texts: the second replaces the
-            // "%1" in the first.
-            const juce::String name = MiscUtil::getLocalizedString("Action_Change")
-                                          .replace("%1", MiscUtil::getLocalizedString("ChangeTarget_MarkTime"));
-            if (!commands.stackActionInUndoList(action, true, name, false))
+            // "%1" in the first. The old and the new time follow; either both are known or neither.
+            const juce::String change = MiscUtil::getLocalizedString("Action_Change")
+                                            .replace("%1", MiscUtil::getLocalizedString("ChangeTarget_MarkTime"));
+            const juce::String from = markTime(host, expected);
+            const juce::String times =
+                from.isEmpty() ? juce::String() : from + " -> " + markTime(host, position);
+            if (!commands.stackActionInUndoList(action, true, withDetail(change, times), false))
                 return false;
             newIndex = action->getNewMarkerIndex();
             return true;
@@ -197,6 +210,39 @@
             if (index >= marks.size() || marks[std::size_t(index)] != position)
                 return false;
         return true;
+    }
+
+    // The time of a mark as the mark list shows it, "hh:mm:ss.fff". Empty while there is no song
+    // model or the model has no rate or length: the list's zero time would be wrong in a name.
+    static juce::String markTime(const CTHHost& host, uint64_t position)
+    {
+        const std::shared_ptr<Tonehaven::TrackInfo> model = host.getCurrentSongModel();
+        if (model == nullptr)
+            return {};
+        const double rate = double(model->getSampleRate());
+        const double totalSeconds = model->getTotalTimeSecond();
+        if (!(rate > 0.0 && totalSeconds > 0.0))
+            return {};
+        // The time is the last field of a mark line; taking it from there keeps one format.
+        const std::string line = MarkParameter::markLine(0, position, rate, totalSeconds, false);
+        return juce::String(line.substr(line.rfind(MarkParameter::kFieldSeparator) + 1));
+    }
+
+    // The name with the detail in parentheses after it; the plain name for an empty detail.
+    static juce::String withDetail(const juce::String& name, const juce::String& detail)
+    {
+        return detail.isEmpty() ? name : name + " (" + detail + ")";
+    }
+
+    // The undo name of a removal: with the time of a single mark, with the number of several.
+    static juce::String removalName(const CTHHost& host, const std::vector<Poco::UInt64>& positions)
+    {
+        const juce::String name = MiscUtil::getLocalizedString("Action_RemoveMarks");
+        if (positions.empty())
+            return name;
+        if (positions.size() == 1)
+            return withDetail(name, markTime(host, positions.front()));
+        return withDetail(name, juce::String(int(positions.size())));
     }
 
     // Runs the edit with the message thread held and the song library locked, so that the
